The outline of a dashed stroke ignores the path's flatness: its curves are always broken into lines at Qt's fixed tolerance, so small or finely set paths get visibly angular dashes. When a path asks for a flatness finer than Qt's, its dashed outline should follow the curves that closely, though never finer than a thousandth of the line width. Other flatness values should keep today's outline.

strokedOutline gives Qt the dash pattern and offset, then strokes source.toQPainterPath() with its curves intact. Qt cannot cut dashes out of a cubic directly, so its dasher first breaks each curve into lines. It does this at a tolerance of 0.5 path units, and QPainterPathStroker has no setting for it. The path's _flatness never enters this code, so setting it to 0.01 has no effect on a dashed outline. On a drawing only a few units across, 0.5 is a large error. It also shifts the dashes, because their lengths are measured along the chords.

The stroker does offer setCurveThreshold, but that governs how solid curves are offset, not how the dasher flattens them. Scaling the path up before stroking and back down afterwards would tighten the tolerance, but it would also change the outline of every dashed curve at the default flatness. It is simpler to pass Qt lines that are already fine enough, since the dasher cuts lines as they are. PlatformPath::flattened takes a flatness and replaces curves by lines within it, so I can call it on source when the dash is valid. Solid strokes still hand Qt their curves.

The decision depends on the flatness and the line width. A flatness that is zero, negative or NaN asks for nothing usable, and one of 0.5 or more is no finer than what Qt does, so in those cases the curves stay with Qt. That includes the default of 0.6, so paths with untouched settings keep their present outline. A tiny flatness needs a lower bound, because each extra line costs a join on both sides of the stroke. I stop at a thousandth of the line width: with a width of 4, a flatness of 1e-6 becomes 0.004. If that bound itself reaches 0.5, which happens from a width of 500, Qt's own flattening is kept.

Take a curve from (0, 0) to (10, 0) with control points (2.5, 0.2) and (7.5, 0.2), a width of 0.1, a dash of 6 and 2, and a flatness of 0.01. The curve peaks at (5, 0.15). That is well inside 0.5, so today Qt probably draws it as one straight line, and the first dash covers only y from -0.05 to 0.05, missing the peak. With the new behaviour the centre line stays within 0.01 of the curve, so the dash covers (5, 0.15). At flatness 0.6 the outline is the same as now.

A test should pin that point as contained at 0.01, and check that flatness values of 0.6, 0 and NaN all give equal elements. Callers that set a fine flatness will notice more elements in dashed outlines of curves, which is the price of the accuracy they ask for. The flatness bounds the centre line, not the outline's edges: on the outside of a tight bend under a wide stroke, the edge can deviate somewhat more. Qt's own flattening has the same property, so I leave it.

@@ -57,6 +57,26 @@
     return source;
 }
 
+// Qt's dasher breaks curves into lines before it cuts them, at this distance in path units
+// whatever the stroker's settings.
+constexpr double QtDashFlatness = 0.5;
+
+// The finest flatness worth giving a dashed stroke, in line widths: below it more lines cost
+// joins and show nothing.
+constexpr double MinDashFlatness = 1e-3;
+
+// The flatness at which the curves of a dashed path are to be made lines before Qt gets them:
+// the path's own where it is finer than Qt's. Nothing where Qt's flattening does: for a
+// coarser flatness, and for one that is zero, negative or NaN.
+std::optional<double> dashFlatness(double flatness, double width) {
+    if (!(flatness > 0.0))
+        return std::nullopt;
+    const double used = std::max(flatness, MinDashFlatness * width);
+    if (used >= QtDashFlatness)
+        return std::nullopt;
+    return used;
+}
+
 // The dash in Qt's terms: lengths in line widths and an even number of them (cairo repeats an
 // odd pattern with its dashes and gaps swapped, which the pattern written twice says for Qt).
 // Under round or square caps a dash of length 0 gets CapOnlyLength, taken from the gap after it.
@@ -99,11 +119,15 @@
                                                         : Qt::SvgMiterJoin);
     // Qt's limit is the same ratio of miter length to line width as the platform's.
     stroker.setMiterLimit(StrokeOutlineMiterLimit);
+    QPainterPath qtSource = source.toQPainterPath();
     if (isValidDash(_dash)) {
         stroker.setDashPattern(qtDashPattern(_dash, _lineWidth, _lineCap));
         stroker.setDashOffset(_dashPhase / _lineWidth);
+        // Qt cuts lines as they are, so lines within the path's flatness keep it.
+        if (const std::optional<double> flatness = dashFlatness(_flatness, _lineWidth))
+            qtSource = source.flattened(*flatness).toQPainterPath();
     }
-    PlatformPath outline = fromQPainterPath(stroker.createStroke(source.toQPainterPath()));
+    PlatformPath outline = fromQPainterPath(stroker.createStroke(qtSource));
     outline._windingRule = WindingRule::NonZero;
     return outline;
 }
